Reading the attributes of a shared folder and of a share start is hard to follow and easy to get wrong. Ten plain text attributes are copied one by one, each with its name spelled twice, so a slip in one spelling compiles and silently empties a field. In the shared folder reader, the rules for the local path are buried in the middle of that copying. Please restructure both readers so that each of those names is stated once beside the field it fills and the path rules stand on their own. Results, refusals and texts must stay the same.

Two readers take most of their data from attributes instead of element text: `SharedFolderNode::feed`, which handles one `sharedFolder` element of a share list, and `readShareFolderStart`, which handles the answer to starting a share. Both follow the same pattern. They ask `hasAttribute` for a name and, when it is there, assign `value` of the same name, converted with `toString()`, to a member.

That pattern occurs ten times as a plain copy. In `SharedFolderNode::feed` it covers `uuid`, `status`, `title`, `owner` and the `type` of an `operation`. In `readShareFolderStart` it covers `uuid`, `title`, `host`, `path` and the `url` of `webGuiRedirUrl`. Each name is therefore written twice, and nothing ties the two spellings together. If the test says `title` and the read says `titel`, the code compiles, the condition holds, and the member receives an empty text. No error is raised, because an attribute with an empty text is a legitimate input.

The second problem is the `path` attribute of a shared folder. It looks like one more entry in the list of copies, but it carries real rules. The path is first moved into the local user's sync area, then everything from field 4 on becomes the local part, then that part is checked, and finally an empty local part is refused separately. All of this sits three conditions deep in a function whose actual job is to react to tokens. Someone who wants to know what `feed` does with a `member` has to read past it.

I want each plain attribute to be one row that pairs its name with a pointer to the member it fills. A small template, `takeAttributes`, walks such a table and performs the test and the copy with a single `QLatin1String` built from the row. A test and a read that disagree about the name can then no longer be written. The members are all `QString`, so the row type needs only `QString T::*`, and the template works for both `SharedFolderInfo` and `YShareFolderStartRequest`.

A simpler option is a helper that takes the attributes, a name and a `QString &`, called once per attribute. It would cure the double spelling as well. I prefer tables because they turn the set of attributes of an element into data that can be read at a glance, and because a new plain attribute then means one new row and no change to the token handling. The cost is one small struct, which seems fair for ten uses.

It is also tempting to drop the `hasAttribute` test, since `value` gives an empty text for an absent attribute anyway. That would change results. `readShareFolderStart` accepts `sharedFolder` wherever it occurs in the document, so the tag can come more than once. Take a first tag with `title="T"` and a second one with only `uuid="u2"`. The present lines end with the title `T` and the uuid `u2`, because the second tag has no `title` and leaves the member alone. Without the test, the second tag would clear the title. `takeAttributes` keeps the test, so this input still gives `T` and `u2`.

Three attributes do not belong in a table. The `time` of a share start is converted by `toServiceTime` into a `QDateTime`, so it is no plain copy. The `username` of a `member` is appended to `members` instead of being assigned. The `path` of a shared folder has the rules described above. I leave the first two as explicit code. Giving the row type a conversion callback just to absorb them would make the ten simple cases harder to read.

The `path` of a share start, on the other hand, is a plain copy today: it goes into `answer.path` without a rewrite. So it becomes an ordinary row in that reader's table. The same attribute name is thus treated differently in the two readers, and separate tables for the two value types make that difference visible.

For the shared folder path I move the rules into a function of their own, `takeSharePath`. It receives the value, the path text, the local root and the user, sets `path` and `localPath`, and returns the refusal. `feed` assigns the result to `refusal`. The present code also assigns `refusal` whenever the attribute is present, including when the check passes, so a later acceptable path still resets it. When the attribute is absent, neither version touches `refusal`.

I considered making this function a private member of `SharedFolderNode`. The class is declared in a header, and the function needs only the three strings and the value, so a free function in an unnamed namespace does the job without widening any interface. Returning the `Error` also makes it plain that the refusal is a result of the path alone.

One accepted and one refused input show that nothing moves. Say the root is `/home/me/sync` and the text from field 4 of the path on is `a/b`. The check receives `/a/b`, passes, and `localPath` becomes `/home/me/sync/a/b`, in the present lines and in the new function alike. If the path stops at the sync area, the text from field 4 on is empty. The check receives `/` and, according to the comment there, accepts it as the root itself. The second test then sets `Error::InvalidRequest` with the text about a shared folder without a folder below the sync area. `path` keeps the remote path and `localPath` is empty, and the new function does the same in the same order.

The order inside the element deserves a thought too. The table is applied before the path is handled, just as the four copies precede it now. The path rules use only the attribute text, the root and the user, none of which comes from the table, so the order could not matter in any case. For `operation`, the `type` is still taken before `m_text.expect(1, true)` opens the text capture. That matters to the share tasks, because `isDeleteSuccess` compares both `operationType` and `operation` to decide whether a removal is confirmed.

Lifetimes are simple. The tables are constants at namespace scope that hold string literals and member pointers, so they need no start-up work and outlive every reader. `takeAttributes` copies each text with `toString()`, so nothing keeps a reference into the `QXmlStreamAttributes` object, which is local to the handling of one token. Since both `T` and the row count are deduced, a new row needs no number adjusted elsewhere.

A test should pin down the mapping itself, because a row that points to the wrong member is a mistake a table still allows. I would give every attribute of both elements a distinct text and compare each member. Beyond that, the repeated `sharedFolder` tag should keep the earlier title, an attribute present with an empty text should yield an empty member, and the accepted and refused paths above should give the stated `localPath` and refusal. All of these checks should pass on the present code as well, which is what makes them a useful guard for the restructuring.

@@ -21,6 +21,26 @@
 inline bool is(const QStringRef &name, const char *text)
 {
     return name == QLatin1String(text);
+}
+
+// One text attribute and the member it fills.
+template<class T>
+struct AttributeName
+{
+    const char *name;
+    QString T::*member;
+};
+
+// Copies the attributes named in the table into value. An absent attribute leaves its member
+// alone; one that is there with an empty text sets an empty text.
+template<class T, size_t N>
+void takeAttributes(const QXmlStreamAttributes &attributes, const AttributeName<T> (&table)[N], T &value)
+{
+    for (const AttributeName<T> &row : table) {
+        const QLatin1String name(row.name);
+        if (attributes.hasAttribute(name))
+            value.*row.member = attributes.value(name).toString();
+    }
 }
 
 } // namespace
@@ -723,6 +743,46 @@
 
 // ---------------------------------------------------------------- shared folders
 
+namespace {
+
+// "path" is not in the table, because takeSharePath() has to rewrite and check it.
+const AttributeName<SharedFolderInfo> kSharedFolderAttributes[] = {
+    {"uuid", &SharedFolderInfo::uuid},
+    {"status", &SharedFolderInfo::status},
+    {"title", &SharedFolderInfo::title},
+    {"owner", &SharedFolderInfo::owner},
+};
+const AttributeName<SharedFolderInfo> kOperationAttributes[] = {{"type", &SharedFolderInfo::operationType}};
+
+// Sets the remote and the local path of a share from the path the service names. The result says
+// why the path cannot be used locally; it is no error when it can.
+Error takeSharePath(SharedFolderInfo &value, QString path, const QString &localRoot, const QString &user)
+{
+    // The owner's name in the path gives way to the local user's first. Split at "/", field 0 is
+    // the empty text before the first slash, 1 the user, 2 and 3 the sync area, so the part below
+    // it starts at field 4.
+    syncAreaPath(path, user);
+    value.path = path;
+    // /owner/Yelvo/Sync/a/b -> <local root>/a/b
+    const QString rest = path.section(QLatin1Char('/'), 4);
+    // A leading "/" would mean an empty part here.
+    Error refusal = checkRelativeServicePath(QLatin1Char('/') + rest);
+    // An empty rest became "/", which the path check accepts as the root itself. A share has to
+    // name a folder below it, so that case is refused here.
+    if (!refusal.isError() && rest.isEmpty())
+        refusal = Error(Error::InvalidRequest,
+                        QStringLiteral("Refused shared folder without a folder below the sync area: %1").arg(path));
+    // After a refusal path still holds the remote path while localPath is empty, so the caller has
+    // to look at the result.
+    if (refusal.isError())
+        value.localPath.clear();
+    else
+        value.localPath = localRoot + QLatin1Char('/') + rest;
+    return refusal;
+}
+
+} // namespace
+
 SharedFolderNode::SharedFolderNode(const QString &localRoot, const QString &user)
     : m_localRoot(localRoot), m_user(user)
 {
@@ -738,44 +798,14 @@
         const QStringRef n = r.name();
         const QXmlStreamAttributes a = r.attributes();
         if (is(n, "sharedFolder")) {
-            if (a.hasAttribute(QLatin1String("uuid")))
-                value.uuid = a.value(QLatin1String("uuid")).toString();
-            if (a.hasAttribute(QLatin1String("status")))
-                value.status = a.value(QLatin1String("status")).toString();
-            if (a.hasAttribute(QLatin1String("title")))
-                value.title = a.value(QLatin1String("title")).toString();
-            if (a.hasAttribute(QLatin1String("owner")))
-                value.owner = a.value(QLatin1String("owner")).toString();
-            if (a.hasAttribute(QLatin1String("path"))) {
-                QString path = a.value(QLatin1String("path")).toString();
-                // The owner's name in the path gives way to the local user's first. Split at "/",
-                // field 0 is the empty text before the first slash, 1 the user, 2 and 3 the sync
-                // area, so the part below it starts at field 4.
-                syncAreaPath(path, m_user);
-                value.path = path;
-                // /owner/Yelvo/Sync/a/b -> <local root>/a/b
-                const QString rest = path.section(QLatin1Char('/'), 4);
-                // A leading "/" would mean an empty part here.
-                refusal = checkRelativeServicePath(QLatin1Char('/') + rest);
-                // An empty rest became "/", which the path check accepts as the root itself. A
-                // share has to name a folder below it, so that case is refused here.
-                if (!refusal.isError() && rest.isEmpty())
-                    refusal = Error(Error::InvalidRequest,
-                                    QStringLiteral("Refused shared folder without a folder below the sync area: %1")
-                                        .arg(path));
-                // After a refusal path still holds the remote path while localPath is empty, so
-                // the caller has to look at refusal.
-                if (refusal.isError())
-                    value.localPath.clear();
-                else
-                    value.localPath = m_localRoot + QLatin1Char('/') + rest;
-            }
+            takeAttributes(a, kSharedFolderAttributes, value);
+            if (a.hasAttribute(QLatin1String("path")))
+                refusal = takeSharePath(value, a.value(QLatin1String("path")).toString(), m_localRoot, m_user);
         } else if (is(n, "member")) {
             if (a.hasAttribute(QLatin1String("username")))
                 value.members.append(a.value(QLatin1String("username")).toString());
         } else if (is(n, "operation")) {
-            if (a.hasAttribute(QLatin1String("type")))
-                value.operationType = a.value(QLatin1String("type")).toString();
+            takeAttributes(a, kOperationAttributes, value);
             // The outcome is the element's text and arrives later through take(); true lets an
             // empty element count as an empty text.
             m_text.expect(1, true);
@@ -911,6 +941,17 @@
     }
     return document;
 }
+
+// The text attributes of a share start. "time" is not among them, because it is no text but a
+// service time.
+static const xml::AttributeName<YShareFolderStartRequest> kShareStartAttributes[] = {
+    {"uuid", &YShareFolderStartRequest::uuid},
+    {"title", &YShareFolderStartRequest::title},
+    {"host", &YShareFolderStartRequest::host},
+    {"path", &YShareFolderStartRequest::path},
+};
+static const xml::AttributeName<YShareFolderStartRequest> kRedirectAttributes[] = {
+    {"url", &YShareFolderStartRequest::webGuiUrl}};
 
 YShareFolderStartRequest readShareFolderStart(QXmlStreamReader &reader)
 {
@@ -930,17 +971,9 @@
         if (reader.name() == QLatin1String("sharedFolder")) {
             if (a.hasAttribute(QLatin1String("time")))
                 answer.time = xml::toServiceTime(a.value(QLatin1String("time")));
-            if (a.hasAttribute(QLatin1String("uuid")))
-                answer.uuid = a.value(QLatin1String("uuid")).toString();
-            if (a.hasAttribute(QLatin1String("title")))
-                answer.title = a.value(QLatin1String("title")).toString();
-            if (a.hasAttribute(QLatin1String("host")))
-                answer.host = a.value(QLatin1String("host")).toString();
-            if (a.hasAttribute(QLatin1String("path")))
-                answer.path = a.value(QLatin1String("path")).toString();
+            xml::takeAttributes(a, kShareStartAttributes, answer);
         } else if (reader.name() == QLatin1String("webGuiRedirUrl")) {
-            if (a.hasAttribute(QLatin1String("url")))
-                answer.webGuiUrl = a.value(QLatin1String("url")).toString();
+            xml::takeAttributes(a, kRedirectAttributes, answer);
         }
     }
     return answer;
